The HTTP benchmark always measures the same two body sizes, 512 bytes and 256 KiB. To see how the client compares with bare libcurl at another size, one has to change the source and rebuild, and anything typed after the call count is silently ignored. Let the body sizes be given on the command line after the call count, in bytes or with a k or m suffix for KiB and MiB. Without sizes, the benchmark should measure the same two as today. A size that cannot be read should end the run with a clear message and a non-zero status before any measuring.

The benchmark takes one setting from the command line, the call count in argv[1], and falls back to 200. The body sizes are a braced list inside the range-for in main, holding 512 and 256 * 1024. Nothing reads argv[2] or later, so a user who types a size there gets the two standard rows and no hint that the argument had no effect.

The size matters for this comparison because it decides what the measurement consists of. With 512 bytes on a fresh connection, the handshake probably dominates both sides, while with 256 KiB the cost of moving and storing the body weighs more. If the client's overhead grows with the body, one wants to try points between those two sizes or beyond them. The loop body is already written in terms of size: the served file is named from it and filled to that length. Only the source of the values has to change.

I make every argument after the call count a size. A named option would need a small option parser, which is too much for a tool whose only argument is positional. A single comma-separated argument would need splitting code, whereas the shell already separates arguments. The call count stays first, so an invocation with only a count, or with no arguments, behaves as before. The cost is that choosing sizes means spelling out the count too, as in "200 64k", which I find acceptable.

Plain byte counts are awkward at the larger end, so parseSize accepts a trailing k or m, meaning 1024 and 1024 * 1024. It strips the suffix and gives the remaining text to std::from_chars, then insists that the whole text is consumed. I prefer that to std::stoi, which main uses for the call count, because std::stoi stops at the first non-digit and would read "64kb" as 64. For an unsigned type, std::from_chars also rejects a minus sign, and it reports a number that does not fit. The multiplication by the unit can still overflow, so count is compared with SIZE_MAX / unit first.

Take the arguments "200 64k". Today argv[2] is ignored, and the program measures 512 and 262144 bytes. With the new lines, parseSize returns 65536, sizes holds only that value, and the program serves one file, bench-65536, and measures that size alone. With "200 64kb", today's result is again the two standard sizes. In the new code the text ends in neither k nor m, std::from_chars stops at the "k", and main prints "bad size: 64kb" with a usage line to stderr and returns 2.

The sizes are read before curl_global_init and before the Nginx object is made. A typo therefore costs no server start, and the early return leaves nothing to clean up. The status 2 marks a usage error. When no size is given, sizes is filled with 512 and 256 * 1024 in that order, so the default rows keep their order.

A few inputs sit at the edges. A bare "k" leaves no digits after the suffix is removed, so it is refused, and so is an empty argument. A size of 0 is accepted, since an empty body is a fair way to look at the cost of the request by itself. Repeating a size simply measures it again, because the file is written anew with the same content. A very large size passes parseSize but can still fail later, for instance on memory or on the client's limit of five seconds per call, and I leave that to the run itself. An uppercase suffix is refused rather than guessed at.

The usage comment at the top has to describe the new arguments and the default sizes. A check by hand should cover a run without sizes, one with "64k" and "1m" giving 65536 and 1048576 bytes, and one with a bad size, which should return 2 before the table header appears. A unit test would first need parseSize moved out of the anonymous namespace, and I don't think a benchmark's argument helper justifies that.

@@ -3,13 +3,21 @@
 // this process, both over TLS and HTTP/2 to a local nginx, each on a fresh
 // connection. Prints medians and their ratio.
 //
-//   tavrin_bench_http [calls=200]
+//   tavrin_bench_http [calls=200] [size...]
+//
+// Each size is a body length in bytes, or in KiB or MiB with k or m behind it
+// ("64k"). Without any, 512 bytes and 256 KiB are measured.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -23,6 +31,21 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A body size as the command line spells it: "512", "64k" or "1m". Nothing
+// for any other text or a size that does not fit.
+std::optional<std::size_t> parseSize(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('k')) unit = 1024;
+  if (text.ends_with('m')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (count > SIZE_MAX / unit) return std::nullopt;
+  return count * unit;
 }
 
 size_t keep(char* data, size_t size, size_t n, void* out) {
@@ -55,13 +78,24 @@
 int main(int argc, char** argv) {
   using namespace tavrin;
   const int calls = argc > 1 ? std::stoi(argv[1]) : 200;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto parsed = parseSize(argv[i]);
+    if (!parsed) {
+      std::fprintf(stderr, "bad size: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: tavrin_bench_http [calls=200] [size[k|m]...]\n");
+      return 2;
+    }
+    sizes.push_back(*parsed);
+  }
+  if (sizes.empty()) sizes = {512, 256 * 1024};
   curl_global_init(CURL_GLOBAL_DEFAULT);
   test::Nginx nginx;
   // The build's resolvers and CA file, as the program passes them.
   const http::Options options{.Resolvers = http::ParseResolvers(config::BuildResolvers()),
                               .CaBundle = config::BuildCaBundle()};
   std::printf("%-40s %10s %10s\n", "GET over HTTP/2, fresh connection", "client us", "bare us");
-  for (std::size_t size : {std::size_t{512}, std::size_t{256 * 1024}}) {
+  for (std::size_t size : sizes) {
     const std::string name = "bench-" + std::to_string(size);
     nginx.WriteFile(name, std::string(size, 'x'));
     const std::string url = test::Nginx::Url("127.0.0.9", "/" + name);
